When tracking is turned off on a slider, the notifications misdescribe a thumb drag. Nothing arrives while the thumb moves, and after the end-of-scroll a stray line step follows. Such a drag should report thumb tracking at each new position and finish with the end-of-scroll. The final value must still be committed on release, without a further slider action announcing it.

End-of-scroll is also sent when nothing moved: pressing and releasing the thumb in place, or releasing an arrow key pressed in another widget. Those should report nothing, and keys used while the thumb is held should not end the drag early. Pages that act on end-of-scroll need it once per gesture.

The notifier promises its pages a simple stream: moves while the user works the slider, then one end-of-scroll. The present code keeps that promise for an ordinary drag on a slider with tracking, but not for a slider whose tracking is off, and not for presses that move nothing. Both problems concern where a gesture ends, so I treat them as one piece of work.

The tracking problem comes from the way Qt announces a drag. With tracking on, each new thumb position triggers a SliderMove action, and `onAction` reports it as ThumbTrack because the slider is down. With tracking off, `QAbstractSlider` only updates its position and emits `sliderMoved`; it triggers no action until the thumb is let go. The constructor connects `actionTriggered` and `sliderReleased` only, so the whole drag passes unnoticed.

The release then makes it worse. `setSliderDown(false)` clears the down state, emits `sliderReleased`, and only afterwards, if the position differs from the value, triggers SliderMove to commit it. `onReleased` has already sent EndScroll by then. The late action finds the thumb up, so `onAction` falls into the branch meant for the mouse wheel and reports a line step.

Take a slider without tracking at value 40, dragged to 55 and then to 70. Today the drag itself reports nothing, the release reports EndScroll at 70, and then LineRight at 70 follows, because 70 is not less than the still committed 40. With the new code the stream is ThumbTrack at 55, ThumbTrack at 70 and EndScroll at 70. A drag down to 10 ends today with a stray LineLeft instead, and that disappears in the same way.

For the moves I listen to `sliderMoved`. Qt emits that signal for tracking sliders as well, alongside the action, so the handler returns at once when `hasTracking()` is true; otherwise an ordinary drag would report ThumbTrack twice. Without tracking it sets `m_actedSincePress`, as `onAction` does, and reports ThumbTrack. The position is right, since `sliderPosition()` already holds the new place when the signal fires.

For the late action I considered remembering that a drag has just ended and swallowing the next SliderMove. That needs extra state, and `m_actedSincePress` cannot stand in for it, because a wheel step taken while a channel click is held would look the same. If another `sliderReleased` handler settled the value first, no action would follow, and the memory would wrongly swallow a later wheel step. So `onReleased` commits the position itself with `setValue` after sending EndScroll. Qt then finds position and value equal and triggers nothing.

This makes the notifier do slightly more than observe, and I accept that for sliders without tracking. `valueChanged` still fires for the new value, and still after EndScroll. What goes away is the closing SliderMove, so any other listener to `actionTriggered` on such a slider no longer gets it, and a `sliderReleased` handler that runs later already finds the value committed. I keep the call behind `hasTracking()`, so a tracking slider is not touched.

The second problem is that `m_actedSincePress` guards only the mouse release in the event filter. `onReleased` and the key release send EndScroll unconditionally. Pressing the thumb at 40 and letting go without moving therefore reports EndScroll at 40 today, which contradicts the comment at the top about a press that moved nothing. With the guard in `onReleased`, the same click reports nothing. A drag that returns to 40 still ends with EndScroll, because the flag records that a move happened, not that the value differs.

All three endings now read the flag and clear it in one step with `std::exchange`. Clearing matters as much as checking: if Right and Down are both held, the first release ends the gesture, and the second reports another end only if the slider has acted in between. A key released while the thumb is down must not consume the flag either, since `sliderReleased` would then find it false and the drag would lose its end. The key branch therefore requires `isSliderDown()` to be false, as the mouse branch already does.

Once `onReleased` depends on the flag, clearing it on every mouse press becomes a risk. If the user drags the thumb to 70 and then presses a second button, the filter clears the flag, and the eventual release would send no EndScroll. I therefore clear it only while the slider is not down. The same code runs on FocusIn: a wheel step can leave the flag set, and a key pressed in another widget that moves the focus here would otherwise end that old step on its release. If the key stays held and its repeats move the slider, `onAction` sets the flag again and the release does end a gesture.

One overlap remains with tracking off. An arrow key pressed while the thumb is held makes Qt emit both `sliderMoved` and the step action, so the same position arrives once as ThumbTrack and once as a line step. Both describe what happened, neither ends the gesture, and telling them apart would need more state than the case deserves. I leave it.

Tests should turn tracking off, drag through two positions and check the exact sequence, that nothing follows EndScroll, and that `value()` holds the last position afterwards. A drag with tracking on should still give one ThumbTrack per position. Beyond that I would pin a thumb click without movement, a lone key release after focus arrives, a key pressed and released during a drag, and a second mouse button pressed during a drag. A wheel step on a slider without tracking should still report its line, because that branch must keep working.

@@ -1,9 +1,11 @@
 /*
- * Watches one slider through its actionTriggered and sliderReleased signals and an event filter,
- * and re-emits each user gesture as a SliderNotification carrying the slider's current position.
- * onAction reports the moves. onReleased and the filter's mouse and key releases report the end of
- * a gesture. m_actedSincePress links the two, so a press that moved nothing sends no end-of-scroll
- * on release.
+ * Watches one slider through its actionTriggered, sliderMoved and sliderReleased signals and an
+ * event filter, and re-emits each user gesture as a SliderNotification carrying the slider's
+ * current position. onAction reports the moves, except for a drag without tracking, which Qt
+ * announces through sliderMoved alone. onReleased and the filter's mouse and key releases report
+ * the end of a gesture. m_actedSincePress links the two: a move sets it and the end-of-scroll
+ * clears it, so a press that moved nothing sends no end-of-scroll on release, and a gesture that
+ * did move the slider sends one.
  */
 #include "SliderNotifier.h"
 
@@ -11,10 +13,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 // Parented to the slider, so the notifier is deleted along with it.
 SliderNotifier::SliderNotifier(QAbstractSlider* slider) : QObject(slider), m_slider(slider)
 {
     connect(slider, &QAbstractSlider::actionTriggered, this, &SliderNotifier::onAction);
+    connect(slider, &QAbstractSlider::sliderMoved, this, [this] {
+        // With tracking the same move also arrives as a SliderMove, which onAction reports.
+        // Without it there is no action until the thumb is let go.
+        if (m_slider->hasTracking())
+            return;
+        m_actedSincePress = true;
+        emitNotification(SliderNotification::ThumbTrack);
+    });
     connect(slider, &QAbstractSlider::sliderReleased, this, &SliderNotifier::onReleased);
     slider->installEventFilter(this);
 }
@@ -26,7 +38,8 @@
 
 void SliderNotifier::onAction(int action)
 {
-    // Set for every action, so the next mouse release knows this press moved the slider.
+    // Set for every action, so the next release of the thumb, a mouse button or a key knows that
+    // there is a gesture to end.
     m_actedSincePress = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -52,7 +65,7 @@
         // with the not yet committed value, so a wheel step from 40 to 39 reports LineLeft.
         if (m_slider->isSliderDown())
             emitNotification(SliderNotification::ThumbTrack);
-        else // the mouse wheel moves by lines
+        else // the mouse wheel moves by lines; onReleased keeps the end of a drag out of here
             emitNotification(m_slider->sliderPosition() < m_slider->value() ? SliderNotification::LineLeft
                                                                              : SliderNotification::LineRight);
         break;
@@ -63,7 +76,14 @@
 
 void SliderNotifier::onReleased()
 {
-    emitNotification(SliderNotification::EndScroll);
+    // A thumb that was pressed and let go without moving has no scroll to end.
+    if (std::exchange(m_actedSincePress, false))
+        emitNotification(SliderNotification::EndScroll);
+    // Without tracking the last position of a drag is not committed yet. Left alone, the slider
+    // commits it right after this signal through a SliderMove with the thumb already up, which
+    // onAction would take for a wheel step. Once it is committed here, no such action follows.
+    if (!m_slider->hasTracking())
+        m_slider->setValue(m_slider->sliderPosition());
 }
 
 bool SliderNotifier::eventFilter(QObject* watched, QEvent* event)
@@ -72,13 +92,17 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Each press starts a new gesture with no action yet.
-        m_actedSincePress = false;
+    case QEvent::FocusIn:
+        // A press starts a new gesture with no action yet. So does the focus: a key still held
+        // when it arrives was pressed elsewhere and has moved nothing here. While the thumb is
+        // down the drag goes on, whatever other button is pressed.
+        if (!m_slider->isSliderDown())
+            m_actedSincePress = false;
         break;
     case QEvent::MouseButtonRelease:
         // A dragged thumb ends through sliderReleased; a click in the channel
         // ends here.
-        if (!m_slider->isSliderDown() && m_actedSincePress)
+        if (!m_slider->isSliderDown() && std::exchange(m_actedSincePress, false))
             emitNotification(SliderNotification::EndScroll);
         break;
     case QEvent::KeyRelease: {
@@ -94,7 +118,10 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            emitNotification(SliderNotification::EndScroll);
+            // A key used while the thumb is held is part of the drag, which ends through
+            // sliderReleased.
+            if (!m_slider->isSliderDown() && std::exchange(m_actedSincePress, false))
+                emitNotification(SliderNotification::EndScroll);
             break;
         default:
             break;
